The level fixture in the worker tests hands out recording workers of one fixed width. The spacing between two walkers leaving a building is meant to depend on the width of the one still waiting, so a fixed gap, or one taken from the walker ahead, could pass unnoticed. Let tests choose a worker's width, and cover narrow and wide workers waiting behind another at the town hall.

RecordingWorker sets its bounds to 20 by 40 in its constructor, and WorkerLevel::worker() builds it without any arguments. Two workers taken from the fixture are therefore equally wide unless a test changes their bounds itself. GWorkerNode documents isFarEnough as more than 1.5 widths of this worker, meaning the one that asks. With both widths at 20 the threshold is always 30 units, so a constant 30, or a threshold taken from the walker that left, gives the same result as the documented rule.

I make the width a constructor parameter of RecordingWorker with a default of 20.0f, and worker() takes the same parameter and passes it on. Calling setBounds in a single test would also work, but then the height would be repeated there and the fixture would still suggest that width is not something to vary. With the defaults, a construction without arguments still gives bounds of 20 by 40, so calls that pass nothing need no change. I mark the constructor explicit because it can now be called with one float.

The new test sends two workers from the town hall to the workplace and counts 30 ms ticks until the second one leaves. The first leaves on tick 1, which restarts the hall's clock, so on tick n the second sees 30 × (n − 1) ms. The distance is that time multiplied by the Velocity of 260 and divided by 1024, in whole units. A second worker 40 wide needs more than 60 units: 240 ms on tick 9 gives exactly 60 and holds it, while 270 ms on tick 10 gives 68 and releases it. If it had the fixed width of 20, it would leave on tick 6, where 150 ms gives 38 units against a threshold of 30.

The other cases separate the two possible mistakes. A second worker 10 wide needs more than 15 units, so 60 ms, which gives 15, still holds it, and 90 ms on tick 4 releases it. The pair with widths 10 and 20 must give tick 6. If the gap came from the leaver's width, that pair would give tick 4 instead. Two cases share a second width of 40 behind first workers of 20 and 10, and both must give tick 10. This shows directly that the width of the worker ahead has no effect.

I keep the first worker at 20 or narrower on purpose. Its own release depends on the clock and leaver velocity that a fresh building starts with, and those values are not what this test is about. The test asserts that the first worker is on its way after tick 1, because the later tick numbers are only meaningful from that point. The loop allows 20 ticks, twice the longest expected wait, so a worker that is released late shows its actual tick in the failure instead of only −1. The trace names both widths, which makes a failing pair easy to identify.

@@ -20,7 +20,9 @@
 // Records every animation applied to it.
 class RecordingWorker : public GWorkerNode {
 public:
-    RecordingWorker() : GWorkerNode(CObjectName(), nullptr, nullptr) { setBounds({20.0f, 40.0f, 0.0f}); }
+    explicit RecordingWorker(float width = 20.0f) : GWorkerNode(CObjectName(), nullptr, nullptr) {
+        setBounds({width, 40.0f, 0.0f});
+    }
 
     // Records the id, then applies it as the base does, so the node otherwise behaves as a plain
     // worker.
@@ -74,8 +76,8 @@
     }
 
     // Every worker shares the one level, so the messages they send collect in the same receiver.
-    CRefHandle<RecordingWorker> worker() {
-        CRefHandle<RecordingWorker> w(new RecordingWorker);
+    CRefHandle<RecordingWorker> worker(float width = 20.0f) {
+        CRefHandle<RecordingWorker> w(new RecordingWorker(width));
         w->setLevelScene(&level);
         return w;
     }
@@ -185,6 +187,35 @@
     EXPECT_EQ(secondLeftAt, 6);
     auto& ids = fixture.level.receiver->messages;
     ASSERT_EQ(ids.size(), 2u) << "each worker's leaving is told";
+}
+
+TEST(GWorkerNode, TheGapFollowsTheWidthOfTheWaitingWorker) {
+    // The second worker sees 30 ms x (tick - 1) since the first left, at 260 / 1024 units per ms.
+    // It needs more than 1.5 of its own widths, whatever the width of the first.
+    const struct {
+        float firstWidth, secondWidth;
+        int secondLeftAt;
+    } cases[] = {{20.0f, 10.0f, 4}, {10.0f, 20.0f, 6}, {20.0f, 40.0f, 10}, {10.0f, 40.0f, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.secondWidth << " wide behind " << c.firstWidth);
+        WorkerLevel fixture;
+        auto first = fixture.worker(c.firstWidth);
+        auto second = fixture.worker(c.secondWidth);
+        for (GWorkerNode* w : {first.get(), second.get()}) {
+            w->setTarget(fixture.home.get());
+            w->sendTo(fixture.work.get(), false);
+        }
+        int secondLeftAt = -1;
+        for (int tick = 1; tick <= 20 && secondLeftAt < 0; ++tick) {
+            (void)fixture.home->update(30);
+            (void)first->update(30);
+            (void)second->update(30);
+            ASSERT_EQ(first->getJobState(), GWorkerNode::JobToWork) << "the first leaves on tick 1";
+            if (second->getJobState() == GWorkerNode::JobToWork)
+                secondLeftAt = tick;
+        }
+        EXPECT_EQ(secondLeftAt, c.secondLeftAt);
+    }
 }
 
 TEST(GWorkerNode, AWorkerWalksToWorkArrivesAndGoesHomeToIdle) {
